The table phases benchmark times the steps of a table fill one by one, but leaves out the values themselves. Filling them in happens unmeasured just before the calculation, so a slowdown in preparing, storing or releasing a large value array goes unnoticed. Please report the time for building the value array, for writing it to the table and for freeing it, each on its own. Measure these three both with a separate memory block per text and with the texts kept in the array's shared blocks, so the two can be compared. The existing measurements should keep their names and meaning.

The benchmark is meant to show where the time of a table fill goes, and its opening comment lists the steps it times. The values are missing from that list. `FillValues` creates a two-dimensional array, fills five columns per record and puts it into the table. It is called in a comma expression ahead of the `Calculate` step, outside any `timed` call, so its cost appears in no result.

That is a real gap, because `FillValues` does three different kinds of work. Building the array is mostly allocation and text formatting on the client side. The `Put` of `Value` is the host storing the cells. The release of the local `values` when the function returns is a walk over all elements, with a deallocation for the texts that own a block. A single figure for the whole function would be better than none, but a change in one part could hide behind another. I therefore want three steps, `BuildValues`, `WriteValues` and `FreeValues`, placed between `VerticalAlignment` and `Calculate`, where the work already happens.

For the steps to be separate, the array has to outlive the function that builds it. `TTable` already carries the host objects from step to step, so a `Values` member there is the natural place. `BuildValues` assigns the new array to it and keeps a local reference called `values`, which leaves the assignments for the numeric columns as they are. `WriteValues` passes `t.Values` to `Put`, and `FreeValues` assigns an empty `Variant`. `Put` lends an array argument to the object by reference, so the write step does not time a client-side duplicate of the table.

The explicit release matters for the existing `calculate` figure too. At present the array is gone by the time `Calculate` starts, because it is a local of `FillValues`. If `Values` simply stayed in `TTable`, the calculation would run with the whole array still allocated, and its result might shift for a reason unrelated to calculation. With `FreeValues` ahead of `Calculate` in the chain, the calculation again starts after the array has been released.

The second half of the need is the comparison of text storage. `Variant` offers `SetArrayItemText`, which keeps the bytes of array texts in large blocks shared by the array, and its description promises far fewer allocations and a faster release. The present code assigns texts through `At`, which gives a text a block of its own, so the benchmark says nothing about the alternative. I add a `TTexts` choice with the values `Own` and `Shared`, and register each of the three value steps once for each choice. Switching the benchmark over to shared blocks outright would be shorter, but it would lose the baseline that makes the new figures meaningful.

The choice is a last parameter of `BM_TableStep` with the default `TTexts::Own`. The existing registrations pass a step alone, so they compile unchanged, keep their names and fill the table with texts stored as they are today. Only `BuildValues` looks at the parameter. The write and free steps feel it through the array they receive, which is the effect worth measuring there. I do not register a shared form of `calculate`, since the array is released before that step and the calculation should not depend on how the texts were held.

The one delicate point is the index. `At` takes a row and a column counted from 1, while `SetArrayItemText` takes a position in `ArrayItems`, which runs row after row and starts at 0. The position is therefore `(row - 1) * Columns + column - 1`, with `Columns` computed from `FirstColumn` and `LastColumn` as the array bound is today. I convert the row to `std::size_t` before multiplying, so the product is formed in the type the function takes. A small `setText` lambda holds both ways of storing, so the product name and the empty third column go through the same path.

Take `n` equal to 2. Today `values.At(2, 2)` receives "Product 2" as a text with its own block, and the time for that is reported nowhere. Under the new lines the `Own` form makes the same assignment inside the timed `BuildValues` step. The `Shared` form sets position (2 - 1) * 5 + 2 - 1, which is 6, to the same "Product 2". For the first record the product name goes to position 1 and the empty text to position 2. The numeric cells are identical in both forms: record 2 gets 45002.0 in the fourth column and 10.5 in the fifth.

When a run stops at `BuildValues` or `WriteValues`, `t.Values` is still full. The `t = {}` after the chain clears it together with the host objects, so nothing carries over into the next iteration. `timed` probably leaves the clock paused after the chosen step, as the existing steps already rely on, so this clean-up should stay out of the figures. That is worth confirming when the change is tried. The price is six more registrations, each of which has to run the preceding steps untimed, so a full run takes noticeably longer.

A check of this work should pin down that both forms build equal arrays, which `Variant` equality may not show directly, because an element in shared blocks is a different alternative from one with its own text. Comparing `TryText` for the second and third columns, and the values themselves for the others, would be reliable. It is also worth confirming that the total under the table comes out the same after a write from either form. The opening comment has to name the new steps and the two ways of holding texts, because its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The steps of a table fill through the embedded host's object model, each timed on its
 // own over a table of N records: the N - 1 row inserts one late-bound call at a time,
 // applying them, the format fill of the marker row over the table, WrapText,
-// VerticalAlignment, and the calculation of the total under the filled table.
+// VerticalAlignment, building the array of the values, writing it to the table, freeing
+// it, and the calculation of the total under the filled table. The three steps of the
+// values are timed twice: with a block of its own for each text, and with the texts in
+// the blocks that the array shares among them.
 #include <benchmark/benchmark.h>
 
 #include "automation/automation.h"
@@ -15,10 +18,17 @@
 // total under the table sums F6:F7.
 constexpr std::int32_t MarkerRow = 6, FirstColumn = 2, LastColumn = 6;
 
-enum class TStep { Inserts, ApplyInserts, FormatFill, WrapText, VerticalAlignment, Calculate };
+enum class TStep {
+    Inserts, ApplyInserts, FormatFill, WrapText, VerticalAlignment, BuildValues, WriteValues, FreeValues, Calculate
+};
+
+// Where the texts of the value array are kept: each in a block of its own, or together in
+// the blocks of the array (see Variant::SetArrayItemText).
+enum class TTexts { Own, Shared };
 
 struct TTable {
     Variant Host, Book, Sheet, Header, Table;
+    Variant Values;  // from BuildValues until FreeValues
 };
 
 void Insert(TTable& t, std::int32_t n)
@@ -30,21 +40,35 @@
 // Reading a cell applies the pending inserts.
 void ApplyInserts(TTable& t) { benchmark::DoNotOptimize(t.Sheet.Get("Cells", 1, 1).AsString()); }
 
-void FillValues(TTable& t, std::int32_t n)
+void BuildValues(TTable& t, std::int32_t n, TTexts texts)
 {
-    Variant values = VarArrayCreate({1, n, 1, LastColumn - FirstColumn + 1});
+    constexpr std::int32_t Columns = LastColumn - FirstColumn + 1;
+    t.Values = VarArrayCreate({1, n, 1, Columns});
+    Variant& values = t.Values;
+    // SetArrayItemText counts the elements from 0, row after row.
+    const auto setText = [&](std::int32_t row, std::int32_t column, std::string_view text) {
+        if (texts == TTexts::Shared)
+            values.SetArrayItemText(static_cast<std::size_t>(row - 1) * Columns + column - 1, text);
+        else
+            values.At(row, column) = text;
+    };
     for (std::int32_t i = 1; i <= n; ++i) {
         values.At(i, 1) = i;
-        values.At(i, 2) = "Product " + std::to_string(i);
-        values.At(i, 3) = "";
+        setText(i, 2, "Product " + std::to_string(i));
+        setText(i, 3, "");
         values.At(i, 4) = 45000.0 + i % 365;
         values.At(i, 5) = 10.0 + (i % 1000) * 0.25;
     }
-    t.Table.Put("Value", values);
 }
 
-// Runs the fill up to `step`, times that step alone, and goes on no further.
-void BM_TableStep(benchmark::State& state, TStep step)
+// The call lends the array to the host; no copy of it is timed here.
+void WriteValues(TTable& t) { t.Table.Put("Value", t.Values); }
+
+void FreeValues(TTable& t) { t.Values = Variant(); }
+
+// Runs the fill up to `step`, times that step alone, and goes on no further. `texts` says
+// how BuildValues keeps the texts of the values.
+void BM_TableStep(benchmark::State& state, TStep step, TTexts texts = TTexts::Own)
 {
     static const bool registered = [] {
         CoInitialize(nullptr);
@@ -73,7 +97,10 @@
             timed(TStep::FormatFill, [&] { t.Header.Call("AutoFill", t.Table, 3); }) &&
             timed(TStep::WrapText, [&] { t.Table.Put("WrapText", true); }) &&
             timed(TStep::VerticalAlignment, [&] { t.Table.Put("VerticalAlignment", 1); }) &&
-            (FillValues(t, n), timed(TStep::Calculate, [&] { t.Sheet.Call("Calculate"); }));
+            timed(TStep::BuildValues, [&] { BuildValues(t, n, texts); }) &&
+            timed(TStep::WriteValues, [&] { WriteValues(t); }) &&
+            timed(TStep::FreeValues, [&] { FreeValues(t); }) &&
+            timed(TStep::Calculate, [&] { t.Sheet.Call("Calculate"); });
         t = {};
         state.ResumeTiming();
     }
@@ -90,6 +117,12 @@
 BENCHMARK_CAPTURE(BM_TableStep, format_fill, TStep::FormatFill)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TableStep, wrap_text, TStep::WrapText)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TableStep, vertical_alignment, TStep::VerticalAlignment)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, build_values, TStep::BuildValues)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, build_values_shared, TStep::BuildValues, TTexts::Shared)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, write_values, TStep::WriteValues)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, write_values_shared, TStep::WriteValues, TTexts::Shared)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, free_values, TStep::FreeValues)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TableStep, free_values_shared, TStep::FreeValues, TTexts::Shared)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TableStep, calculate, TStep::Calculate)->Apply(Sizes);
 
 }  // namespace
